The recording folder is a setting that can change while the client runs, and the disk guard is meant to read it afresh at every round. The tests never exercise this: each guard they build gets the same folder for its whole life, so a guard that remembered its first folder would still pass. Please cover a folder change, both between two direct rounds and while the guard's thread is running. The new folder must be cleaned, and in the direct case the old one must be left alone. Otherwise a regression could delete recordings from the wrong place.

CDiskGuard takes its folder as a FolderSource, a function that the header describes as read at every round because the settings may change it. The fixture's Guard helper passes a source that returns record_, so its answer is the same in every round. A guard that called the source once, stored the path and reused it would behave identically under such a source. The promise about a changed folder is therefore untested, and breaking it would be serious, because the guard deletes files.

The thread test has a similar limit. Its probe reports std::uint64_t{1} << 40 free bytes, which is far above the 1,024 MB minimum, so its rounds count probes but have no reason to delete anything. It shows that rounds repeat and that they end after Stop. It does not show that a round run by the thread cleans a folder, let alone that it picks up a new one.

I want two cases. The first calls CheckOnce directly, with a local path named folder that the source returns. a.264 lies in record_ and b.264 in a second folder, and the probe reports 0 free bytes. The deficit is then the full 1,024 MB, so a single 10 KiB file stays well below it and is deleted. The first round returns 1, removes a.264 and leaves b.264, although b.264 is older at 90 minutes against 50.

Before the second round I put c.jpg, aged 95 minutes, into record_ and then assign the second folder to the variable. A correct guard returns 1, removes b.264 and keeps c.jpg. A guard that had stored its first path would also return 1, but it would remove c.jpg and keep b.264. The count alone cannot tell the two apart, so the checks on the individual files are what pin the behaviour down. Under the present fixed source, by contrast, the stored path and the fresh one are both record_, and nothing could differ.

The second case does the same through Start with a 10 ms period. Here the source runs on the guard's thread while the test changes the answer, so a plain path variable would be a data race. I keep both paths constant and let a std::atomic<bool> choose between them. The test waits for a.264 to disappear, checks that b.264 still exists, flips the flag and waits for b.264 to disappear. I do not place a fresh file in the old folder here, because a round already in progress at the moment of the flip may legitimately still use the old path. The direct case covers that side without any timing.

Waiting for a file to vanish needs the same polling that the thread test already does for its probe count: a 10 s deadline and 5 ms sleeps. Writing that loop out twice more would be clumsy, so I move it into a fixture helper, WaitUntil, which takes a condition and returns whether it came true in time. It is a template, so it accepts any lambda and needs no further include. A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine.

The existing thread test then waits through WaitUntil for probes.load() >= 3. I ignore the returned value there on purpose, since the EXPECT_GE that follows makes the same check and prints the actual count when it fails. The checks on Stop and on the probe count afterwards stay as they are.

I considered giving the Guard helper a folder parameter instead, but a path passed by value would again be fixed for the guard's life, and a reference would not be safe in the threaded case. Building each guard with its own source keeps the helper simple and makes the change of folder visible inside the test. In both new tests the guard is declared after everything its source captures, so its destructor, which stops the thread, runs while those variables still exist, even if a check fails early.

@@ -38,6 +38,17 @@
     // A guard over record_ that believes the disk has `freeBytes` free.
     CDiskGuard Guard(std::uint64_t freeBytes) {
         return CDiskGuard([this] { return record_; }, [freeBytes](const fs::path&) { return freeBytes; });
+    }
+
+    // Polls `done` until it holds; false when it still does not after 10 s.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     fs::path top_;
@@ -89,6 +100,23 @@
     EXPECT_TRUE(fs::exists(a));
 }
 
+TEST_F(DiskGuardTest, AChangedFolderIsUsedFromTheNextRoundOn) {
+    const fs::path moved = top_ / "Moved";
+    const fs::path a = Put(record_ / "a.264", 10, 50);
+    const fs::path b = Put(moved / "b.264", 10, 90);
+    fs::path folder = record_;
+    CDiskGuard guard([&folder] { return folder; }, [](const fs::path&) { return std::uint64_t{0}; });
+    EXPECT_EQ(guard.CheckOnce(), 1);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    // The folder left behind is not cleaned any more, even though its file is the oldest.
+    const fs::path c = Put(record_ / "c.jpg", 10, 95);
+    folder = moved;
+    EXPECT_EQ(guard.CheckOnce(), 1);
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c));
+}
+
 TEST_F(DiskGuardTest, PickForDeficitStopsAtTheFileThatReachesIt) {
     std::vector<CDiskGuard::Candidate> files(4);
     const std::uint64_t sizes[] = {100, 200, 300, 50};
@@ -109,8 +137,7 @@
         return std::uint64_t{1} << 40;
     });
     ASSERT_TRUE(guard.Start(10ms));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (probes.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    WaitUntil([&probes] { return probes.load() >= 3; });
     EXPECT_GE(probes.load(), 3);
     EXPECT_TRUE(guard.Stop());
     const int after = probes.load();
@@ -121,6 +148,22 @@
     CDiskGuard idle([this] { return record_; }, [](const fs::path&) { return std::uint64_t{1} << 40; });
     ASSERT_TRUE(idle.Start());
     EXPECT_TRUE(idle.Stop());
+}
+
+TEST_F(DiskGuardTest, RunningThreadFollowsAChangedFolder) {
+    const fs::path moved = top_ / "Moved";
+    const fs::path a = Put(record_ / "a.264", 10, 50);
+    const fs::path b = Put(moved / "b.264", 10, 90);
+    // The source runs on the guard's thread: only the atomic flag changes while it does.
+    std::atomic<bool> useMoved{false};
+    CDiskGuard guard([this, &moved, &useMoved] { return useMoved.load() ? moved : record_; },
+                     [](const fs::path&) { return std::uint64_t{0}; });
+    ASSERT_TRUE(guard.Start(10ms));
+    EXPECT_TRUE(WaitUntil([&a] { return !fs::exists(a); }));
+    EXPECT_TRUE(fs::exists(b));
+    useMoved = true;
+    EXPECT_TRUE(WaitUntil([&b] { return !fs::exists(b); }));
+    EXPECT_TRUE(guard.Stop());
 }
 
 TEST(DiskGuardSystemTest, FreeSpaceOfAMissingFolderIsThatOfItsParent) {
